When the gate closes while workers are still inside, the wait is hard to interpret and does needless work. A long wait is announced once and then goes silent, so a stuck worker looks the same as a slow one. The announcement can even claim to wait for 0 workers. The closing thread also wakes every 10 ms when it has nothing to serve. Please have long waits reported repeatedly but ever less often, with the time waited, and say when a reported wait ends. Report only while workers remain, and wake only when there is a reason.

The part of the gate that matters here is the wait in `close()`. It sets `m_closing`, then loops while `m_readers` is above 0. Each round waits on `m_readerLeft` for at most `s_waitSliceMs`, which is 10 ms, runs `whileWaiting` with the mutex released if a callback was given, and finally considers a warning. The ledger store's destructor closes the gate before the store goes, so this loop is where a shut-down hangs if a worker never leaves.

The comment on `s_reportAfterMs` promises that the warning lets a hang be told from a slow ledger operation. The code does not keep that promise. The `reported` flag allows one warning after 5000 ms, and then the log is silent whatever happens. A worker that finishes at 12 seconds and a worker that never finishes leave the same line behind, and that line does not say how long the wait has lasted.

The warning can also be wrong. `m_readers` is checked right after the timed wait, but then the lock is dropped for `whileWaiting`, and the report follows without another check. Suppose one worker is inside, and the callback takes 6000 ms to serve the queued call that this worker needs. The worker leaves in the meantime, so `m_readers` is 0 after `relock()`. `waited.elapsed()` is past 5000, `reported` is still false, and the log says it is still waiting for 0 worker(s).

The third weakness is the polling. The 10 ms slice exists so that calls queued by a worker are served promptly, which makes sense only when there is a `whileWaiting`. The callback is optional, and without one the loop wakes about a hundred times a second just to look at a counter. `leave()` already wakes the condition variable when the last reader goes, so nothing is gained by those wake-ups.

These three points belong together, because once polling stops, the time of the next report decides how long the thread may sleep. I therefore put the clock and the report schedule into one small file-local class, `ClosingWait`, and leave the lock and the reader count in `close()`. Adding more loose variables beside `reported` would also work, but the loop would then mix locking, serving and timing arithmetic. The class needs no new member in `StoreReadGate`, since the schedule matters only during a single call.

For the schedule, a fixed interval is either noisy during a real hang or too sparse early on. I let each report push the next one out by the time already waited, capped at 60000 ms. With a stuck worker, the reports fall at about 5, 10, 20, 40, 80 and 140 seconds, and then once a minute. The first one stays at 5000 ms, so waits shorter than that still log nothing. The sentence keeps its present wording and gains the elapsed milliseconds in brackets.

Repetition alone shows a hang while it lasts, but a log read afterwards should also show how it ended. If at least one report went out, `close()` writes an info line with the total time once the last worker is out. A worker that needs 12 seconds then produces warnings at about 5 and 10 seconds and an ending at about 12, whereas a real hang never gets the ending. I use `qInfo` for it because the end of the wait is not a problem.

Without a callback, the wait now gets a deadline at the next report. A worker that stays for 3 seconds causes about 300 timed waits under the present loop, and normally a single one under the new loop, ended by `wakeAll()`. With a callback the 10 ms slice stays, so queued calls are served at the same pace as before. I do not move the first `whileWaiting` call ahead of the first wait, because callers know it as something that runs between short waits.

The deadline has one trap. If logging is slow, the next report may already be overdue when the sleep is computed, and the difference becomes negative. `QDeadlineTimer` treats -1 milliseconds as no deadline at all, so an unlucky value would silence the reports for the rest of the wait. Clamping the difference at 0 gives an expired deadline instead, the wait returns at once, and the overdue report goes out.

Today the warning is written while `m_readersMutex` is held. That blocks a worker trying to leave for as long as the message handler runs, and a handler that asked the gate for its reader count would deadlock. With repeated reports this matters more, so I copy the count under the lock, release the lock for the message and take it again afterwards. The ending is also written after unlocking. A worker may leave between the copy and the message, so the number is the count at the moment the report became due.

Releasing the lock there cannot lose a wake-up. After `relock()` the loop condition reads `m_readers` again before any new wait, and `leave()` changes the count and wakes the waiters under the same mutex. A spurious wake-up is harmless too, because the loop looks at the count and goes back to sleep until the same report time. Longer sleeps do make `wakeAll()` essential rather than merely convenient, so a comment in `leave()` should say so.

A test should pin down that closing without a callback returns soon after the last pass is gone, and that a callback still runs repeatedly while a worker waits on it. A slower test can have the callback outlast 5000 ms while the only worker leaves, and check that neither a warning nor an ending is logged. Another can keep a worker inside for a little over 10 seconds and expect two warnings and one ending. Since the wording gains a suffix, any check that compares the whole warning text would need a look, though none probably exists.

@@ -5,13 +5,59 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
-// Short enough that queued calls a worker waits on are served promptly.
+// The wait between two runs of whileWaiting. Short enough that queued calls a worker waits on
+// are served promptly.
 constexpr int s_waitSliceMs = 10;
-// After this long the wait is reported once, so a hang at shut-down can be told from a slow
-// ledger operation.
+// After this long the wait is reported for the first time. Reports then go on, and the end is
+// reported too, so a hang at shut-down can be told from a slow ledger operation.
 constexpr qint64 s_reportAfterMs = 5000;
+// The time between reports grows with the wait, up to this.
+constexpr qint64 s_reportGapMaxMs = 60000;
+
+// Keeps the time of one close() and reports a long wait.
+class ClosingWait
+{
+public:
+    ClosingWait() { m_waited.start(); }
+
+    bool reportDue() const { return m_waited.elapsed() >= m_nextReportMs; }
+
+    QDeadlineTimer untilReport() const
+    {
+        // Never below 0: QDeadlineTimer takes -1 for "no deadline".
+        return QDeadlineTimer(std::max<qint64>(m_nextReportMs - m_waited.elapsed(), 0));
+    }
+
+    void report(int readersInside)
+    {
+        const qint64 elapsed = m_waited.elapsed();
+        m_nextReportMs = elapsed + std::min(elapsed, s_reportGapMaxMs);
+        m_reported = true;
+        qWarning().noquote() << QStringLiteral("[StoreReadGate] Still waiting for %1 worker(s) to finish "
+                                               "with the ledger store before it closes (%2 ms so far)")
+                                    .arg(readersInside)
+                                    .arg(elapsed);
+    }
+
+    // Says nothing after a wait too short to have been reported.
+    void reportEnd() const
+    {
+        if (m_reported) {
+            qInfo().noquote() << QStringLiteral("[StoreReadGate] The last worker finished with the ledger "
+                                                "store after %1 ms")
+                                     .arg(m_waited.elapsed());
+        }
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_nextReportMs = s_reportAfterMs;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -72,13 +118,13 @@
 
 void StoreReadGate::close(const std::function<void()>& whileWaiting)
 {
-    QElapsedTimer waited;
-    waited.start();
-    bool reported = false;
+    ClosingWait wait;
     QMutexLocker locker(&m_readersMutex);
     m_closing.store(true);
     while (m_readers > 0) {
-        m_readerLeft.wait(&m_readersMutex, QDeadlineTimer(s_waitSliceMs));
+        // With no calls to serve, only the last worker leaving or a due report needs this thread.
+        m_readerLeft.wait(&m_readersMutex,
+                          whileWaiting ? QDeadlineTimer(s_waitSliceMs) : wait.untilReport());
         if (m_readers == 0) {
             break;
         }
@@ -87,13 +133,17 @@
             whileWaiting();
             locker.relock();
         }
-        if (!reported && waited.elapsed() >= s_reportAfterMs) {
-            reported = true;
-            qWarning().noquote() << QStringLiteral("[StoreReadGate] Still waiting for %1 worker(s) to finish "
-                                                   "with the ledger store before it closes")
-                                        .arg(m_readers);
+        // Counted again: the last worker may have left during whileWaiting.
+        if (m_readers > 0 && wait.reportDue()) {
+            const int inside = m_readers;
+            // Logging may be slow; it must not keep a worker from leaving.
+            locker.unlock();
+            wait.report(inside);
+            locker.relock();
         }
     }
+    locker.unlock();
+    wait.reportEnd();
 }
 
 void StoreReadGate::leave()
@@ -101,6 +151,7 @@
     QMutexLocker locker(&m_readersMutex);
     --m_readers;
     if (m_readers == 0) {
+        // close() may sleep until its next report, so it relies on this to return promptly.
         m_readerLeft.wakeAll();
     }
 }
